The kinds of a PlistValue are described several times over, and only convention keeps the descriptions in step. The Kind enumeration has to follow the order of the variant's alternatives, and IsScalar has to name the same kinds for which ScalarText returns text. If someone reorders or adds a kind and misses a place, the file still builds and values report the wrong kind, or lookups fail at run time. A payload order that disagrees with Kind, a missing name or a missing text rule should stop the build. Callers should get the same results as today.

What PlistValue knows about its kinds sits in several places that rely on each other. The class answers kind() by casting the index of the variant v_ to Kind, so the enumeration and the list of alternatives must have the same order. The Make functions, however, assign a payload by its type and never mention a Kind. Nothing in them confirms that the index they end up with is the kind their name promises.

IsScalar and ScalarText have the same weakness, and the code admits it. The comment above IsScalar says that the two switches must change together. Both list String, Integer, Real, Bool and Date, and both send everything else to a default branch. Because of those defaults, a new kind with a text form could be handled in one function and forgotten in the other without any complaint from the compiler.

A concrete case shows how bad the order problem can get. Suppose somebody swaps std::int32_t and float in the variant and leaves Kind as it is. MakeInteger(-3) still compiles and stores an integer, but its index is now the one that Kind::Real stands for. ScalarText then takes the Real case and calls std::get<float> on a variant that holds an integer, which throws std::bad_variant_access. The mistake surfaces far from its cause, and only when such a value is read as text.

Set and the mutable array() have a quieter form of it. They test IsDict() or IsArray(), which go by index, and then call std::get with the type. If the two orders disagreed, a genuine dictionary would fail the IsDict() test and be replaced with an empty one on every Set. Entries would vanish without an exception, which is harder to track down than the throw in ScalarText.

I want storing to be the place where kind and payload meet. A small template, Store, takes the kind as a template argument and the payload as a function argument. It asserts at compile time that the alternative at that kind's place has exactly the payload's type, and then emplaces the payload there. The Make functions, Set and the mutable array() go through it, so each of the eight kinds that carry a payload is checked as soon as the file is compiled.

The assertion compares types with std::is_same_v instead of relying on emplace to reject a mismatch. Emplacing an integer into the float alternative is legal C++, because it is an ordinary conversion. With the swap described above, emplace alone would compile and turn the integer into a real without a word. With the exact comparison, MakeInteger no longer compiles, and the message says that Kind and the variant disagree.

For text I replace the pair of switches with one overload set, TextOf, which has an answer for every payload type. The overloads for scalars return std::string, and those for an unset value, a dictionary, an array and bytes return std::nullopt_t. ScalarText visits the variant and returns whatever the matching overload gives. IsScalar visits it too, but looks only at the overload's return type, so the two functions cannot drift apart. A new alternative for which no overload is suitable does not compile.

Two simpler routes are tempting. IsScalar could return ScalarText().has_value(), but then a yes-or-no question would format a number or copy a string only to throw the result away. A scalar flag next to each kind would avoid that cost, yet it would be a second statement of what ScalarText already decides, which is the very duplication I am trying to remove. Using the return type costs no formatting and leaves nothing to keep in step.

The date payload needs some care. DateText is a private type of the class, so a free function in the unnamed namespace cannot name it. The overload for it is therefore a template that accepts a payload with a text member convertible to std::string. None of the other alternatives has such a member, so the template drops out for them. Moving the overloads into the class would be more direct, but that means changing the header for something that only this file needs.

KindName becomes a table in which each row holds a Kind and its name. One compile-time check confirms that every row stands at the place of its own kind, and a second, inside KindName, confirms that there are as many rows as alternatives. That count also settles None, which has no Make function: once the other eight kinds are checked and the total is nine, the empty alternative can only be in the first place. A number cast to Kind that lies outside the table still gives "?".

The switch in KindName has one advantage that I give up. Many compilers can warn when a switch without a default misses an enumerator. With the table, an enumerator appended to Kind without a matching alternative gets no such warning and would be named "?". I accept that, because no stored value can have a kind without an alternative, whereas a new alternative without a row is now an error and not just a warning.

std::visit throws when a variant has lost its value, whereas the old default branches would have answered quietly. That state arises only if constructing a payload throws halfway through a replacement. Store receives a finished payload and only moves it into place, and the moves of the vectors, the string and the small DateText wrapper do not throw. The reader that fills values in place is a friend of the class, and it probably assigns finished payloads as well, but that is worth a quick check.

For callers the results stay as they are. MakeInteger(-3).ScalarText() gives "-3" under the present switch and under the integer overload, since both call std::to_string. MakeReal(0.1f) still goes through NumberText::Format and gives "0.1". A date made from "2014-05-01" is scalar and returns that text in both versions, while an empty array is not scalar and gives std::nullopt. The code that puts KindName into its messages receives the same words.

Most of the protection is in the build itself, so a test cannot exercise a wrong order. What a test can usefully pin down is the agreement between the functions: for one value of each kind, IsScalar should equal ScalarText().has_value(), and kind() should be the kind the Make function is named after. I would also check that Set on a string leaves a dictionary with the one new entry, that the mutable array() on a dictionary leaves an empty array, and that KindName returns its present words, including "?" for a number outside the enumeration.

@@ -8,7 +8,9 @@
  */
 #include "engine/data/PlistValue.h"
 
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/data/NumberText.h"
 
@@ -21,12 +23,70 @@
 const PlistValue::Bytes kNoBytes;
 // Up to this many entries a plain scan for repeated keys is quicker than hashing.
 constexpr size_t kSmallDict = 16;
+
+// Where the payload of a kind stands among the variant's alternatives; kind() reads the same
+// number back.
+constexpr size_t PlaceOf(PlistValue::Kind kind) { return static_cast<size_t>(kind); }
+
+// Puts a finished payload into the variant as kind K. The types are compared exactly because
+// emplace alone would convert, say, an integer to the float alternative without complaint.
+template <PlistValue::Kind K, class Storage, class Payload>
+void Store(Storage& v, Payload payload) {
+    static_assert(std::is_same_v<std::variant_alternative_t<PlaceOf(K), Storage>, Payload>,
+                  "PlistValue::Kind and the variant's alternatives disagree");
+    v.template emplace<PlaceOf(K)>(std::move(payload));
+}
+
+// The text form of each payload type, or nullopt for one that has none. The return type alone
+// tells which it is, so every alternative needs an overload here and is thereby classified.
+std::nullopt_t TextOf(std::monostate) { return std::nullopt; }
+std::nullopt_t TextOf(const PlistValue::Dict&) { return std::nullopt; }
+std::nullopt_t TextOf(const PlistValue::Array&) { return std::nullopt; }
+std::nullopt_t TextOf(const PlistValue::Bytes&) { return std::nullopt; }
+std::string    TextOf(const std::string& text) { return text; }
+std::string    TextOf(std::int32_t value) { return std::to_string(value); }
+std::string    TextOf(float value) { return NumberText::Format(value); }
+std::string    TextOf(bool value) { return value ? "true" : "false"; }
+// A date: its wrapper type is private to PlistValue, so it is recognised by its text member.
+template <class Wrapper>
+auto TextOf(const Wrapper& wrapper) -> decltype(std::string(wrapper.text)) {
+    return wrapper.text;
+}
+
+template <class Payload>
+constexpr bool kHasText =
+    std::is_same_v<decltype(TextOf(std::declval<const Payload&>())), std::string>;
+
+struct KindRow {
+    PlistValue::Kind kind;
+    const char*      name;
+};
+// Indexed by PlaceOf, so the rows follow the order of Kind.
+constexpr KindRow kKindRows[] = {
+    {PlistValue::Kind::None, "nothing"},
+    {PlistValue::Kind::Dict, "dict"},
+    {PlistValue::Kind::Array, "array"},
+    {PlistValue::Kind::String, "string"},
+    {PlistValue::Kind::Integer, "integer"},
+    {PlistValue::Kind::Real, "real"},
+    {PlistValue::Kind::Bool, "bool"},
+    {PlistValue::Kind::Date, "date"},
+    {PlistValue::Kind::Data, "data"},
+};
+
+constexpr bool KindRowsInOrder() {
+    for (size_t i = 0; i < std::size(kKindRows); ++i) {
+        if (PlaceOf(kKindRows[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(KindRowsInOrder(), "kKindRows must follow the order of PlistValue::Kind");
 }  // namespace
 
 PlistValue PlistValue::MakeDict(Dict entries) {
     KeepLast(entries);
     PlistValue v;
-    v.v_ = std::move(entries);
+    Store<Kind::Dict>(v.v_, std::move(entries));
     return v;
 }
 
@@ -83,55 +143,46 @@
 
 PlistValue PlistValue::MakeArray(Array items) {
     PlistValue v;
-    v.v_ = std::move(items);
+    Store<Kind::Array>(v.v_, std::move(items));
     return v;
 }
 PlistValue PlistValue::MakeString(std::string text) {
     PlistValue v;
-    v.v_ = std::move(text);
+    Store<Kind::String>(v.v_, std::move(text));
     return v;
 }
 PlistValue PlistValue::MakeInteger(std::int32_t value) {
     PlistValue v;
-    v.v_ = value;
+    Store<Kind::Integer>(v.v_, value);
     return v;
 }
 PlistValue PlistValue::MakeReal(float value) {
     PlistValue v;
-    v.v_ = value;
+    Store<Kind::Real>(v.v_, value);
     return v;
 }
 PlistValue PlistValue::MakeBool(bool value) {
     PlistValue v;
-    v.v_ = value;
+    Store<Kind::Bool>(v.v_, value);
     return v;
 }
 PlistValue PlistValue::MakeDate(std::string text) {
     PlistValue v;
     // The wrapper type keeps a date distinct from a string in the variant, so string() gives empty
     // text for a date while ScalarText returns its text.
-    v.v_ = DateText{std::move(text)};
+    Store<Kind::Date>(v.v_, DateText{std::move(text)});
     return v;
 }
 PlistValue PlistValue::MakeData(Bytes bytes) {
     PlistValue v;
-    v.v_ = std::move(bytes);
-    return v;
-}
-
-// These are the same kinds for which ScalarText returns text, so the two switches must change
-// together.
+    Store<Kind::Data>(v.v_, std::move(bytes));
+    return v;
+}
+
+// Scalar means having a text form. The overload that ScalarText would call decides, by its return
+// type, so the two always agree and no text is built here.
 bool PlistValue::IsScalar() const {
-    switch (kind()) {
-        case Kind::String:
-        case Kind::Integer:
-        case Kind::Real:
-        case Kind::Bool:
-        case Kind::Date:
-            return true;
-        default:
-            return false;
-    }
+    return std::visit([]<class Payload>(const Payload&) { return kHasText<Payload>; }, v_);
 }
 
 // The result points into this value's dictionary, so don't hold it across changes to that
@@ -157,7 +208,7 @@
 
 void PlistValue::Set(std::string key, PlistValue value) {
     // A value of another kind loses its content here.
-    if (!IsDict()) v_ = Dict{};
+    if (!IsDict()) Store<Kind::Dict>(v_, Dict{});
     Dict& d = std::get<Dict>(v_);
     for (Entry& e : d) {
         if (e.first == key) {
@@ -176,7 +227,7 @@
 // Overload choice follows the constness of the object, not the use: merely reading through a
 // non-const value that is not an array replaces its content with an empty array.
 PlistValue::Array& PlistValue::array() {
-    if (!IsArray()) v_ = Array{};
+    if (!IsArray()) Store<Kind::Array>(v_, Array{});
     return std::get<Array>(v_);
 }
 
@@ -200,20 +251,8 @@
 
 // An empty string yields empty text, whereas nullopt means the kind has no text form.
 std::optional<std::string> PlistValue::ScalarText() const {
-    switch (kind()) {
-        case Kind::String:
-            return std::get<std::string>(v_);
-        case Kind::Integer:
-            return std::to_string(std::get<std::int32_t>(v_));
-        case Kind::Real:
-            return NumberText::Format(std::get<float>(v_));
-        case Kind::Bool:
-            return std::get<bool>(v_) ? "true" : "false";
-        case Kind::Date:
-            return std::get<DateText>(v_).text;
-        default:
-            return std::nullopt;
-    }
+    return std::visit(
+        [](const auto& payload) -> std::optional<std::string> { return TextOf(payload); }, v_);
 }
 
 const PlistValue::Bytes& PlistValue::data() const {
@@ -222,26 +261,9 @@
 }
 
 const char* PlistValue::KindName(Kind kind) {
-    switch (kind) {
-        case Kind::None:
-            return "nothing";
-        case Kind::Dict:
-            return "dict";
-        case Kind::Array:
-            return "array";
-        case Kind::String:
-            return "string";
-        case Kind::Integer:
-            return "integer";
-        case Kind::Real:
-            return "real";
-        case Kind::Bool:
-            return "bool";
-        case Kind::Date:
-            return "date";
-        case Kind::Data:
-            return "data";
-    }
-    // Reached only by a number cast to Kind that matches none of the cases.
-    return "?";
-}
+    static_assert(std::size(kKindRows) == std::variant_size_v<Storage>,
+                  "each alternative of the variant needs a row in kKindRows");
+    const size_t place = PlaceOf(kind);
+    // Only a number cast to Kind that matches none of the rows lies outside the table.
+    return place < std::size(kKindRows) ? kKindRows[place].name : "?";
+}
